A glide does not react when its widget is hidden on the way. The widget stays part-way and keeps being stepped while nobody can see it, and if it is shown again soon it appears in the middle of its travel. A widget that is hidden before a glide starts already lands at once, so one hidden during the glide should do the same, whether it is hidden itself or with an ancestor. A minimised window should change nothing. A glide that has landed should also stop counting as under way immediately, so that its old target is not reported for a widget that has since been placed elsewhere.

The constructor of `Glide` registers the object in `underWay()`, connects `valueChanged` to `step`, connects `finished` to `deleteLater`, and starts `m_progress`. None of these connections involves the visibility of the widget. Once `animateTo` has run, the glide ends in only two ways: the animation finishes, or the object is destroyed. If the widget is hidden half-way, the animation timer keeps calling `step` on it until the duration is over.

That contradicts what the class promises. Its description says that a widget lands at once while it is hidden, but this holds only for a widget that is already hidden when the move is requested. Take a row that travels from y = 0 to y = 100 and is hidden at progress 0.5. Its geometry is then y = 50, and it still is right after `hide()` returns. If the page comes back before the animation ends, the row reappears somewhere between 50 and 100 and finishes a move that belongs to an earlier view.

The end of a glide has a related gap. The entry leaves `underWay()` only in the destructor, and after `finished` the destructor waits for the deferred deletion. Until the event loop handles that deletion, a lookup still returns a glide that has landed. Suppose the row has arrived at y = 100 and the same piece of code then places it at y = 30. `destination` is documented to return the target of a running glide, so it answers 100 although the row is at 30. The apps section uses `destination` to decide whether a pending row intersects the exposed area, so a stale answer there can make it choose wrongly.

Both gaps have the same cause: being registered is tied to the lifetime of the object and not to the journey. I therefore want one small helper, `retire`, that takes a glide out of the hash if it is still the registered one. The `finished` handler, the landing on hide and the destructor all call it. The comparison with the glide is necessary because a new glide can be registered for the same widget while the old one still waits for its deletion. When the old destructor runs, it must leave the newer entry alone, which the present destructor already takes care of.

To notice the hide, I could test `isVisible()` at every tick in `step`. That needs less code, but the widget would stay part-way until the next tick, and a hide followed by a show between two ticks would go unnoticed. An event filter reacts inside the `hide()` call itself, so the geometry is right as soon as the call returns. `Glide` does not declare `eventFilter`, and I do not want to change its header for this. A small `QObject` subclass in the anonymous namespace, `HideWatch`, can do the job. It needs no `Q_OBJECT` because it has no signals or slots, and it is a child of the glide, so Qt removes the filter when the glide is deleted.

The filter has to distinguish two kinds of `QEvent::Hide`. When the program hides a widget or one of its ancestors, each visible child receives a hide event that is not spontaneous. When the window system minimises the window, the event is spontaneous and `isVisible()` stays true for the widgets in it. The rule for starting a glide is about hidden widgets, so a minimised window should not land anything. `HideWatch` therefore ignores spontaneous events, and it always passes the event on so that the widget still receives its own `hideEvent`.

The landing first retires the glide, then stops `m_progress`, puts the widget at `m_target` with `place`, and calls `deleteLater`. I prefer `deleteLater` to a direct `delete` because the hide can happen inside a step: `setGeometry` sends move and resize events to a visible widget, and a handler may react by hiding it. The glide owns the animation that is ticking at that moment, so both have to outlive the call, which is the reason the existing comment gives for the normal end. Calling `place` is safe here because Qt defers the move and resize events of an invisible widget until it is shown, so no layout code runs in the middle of the hide.

The period between landing and deletion needs one more guard. The filter stays installed until the glide is really gone. A widget could be hidden, shown, placed elsewhere and hidden again within one pass of the event loop, and the second hide would then send it back to the old target. The hide callback therefore returns early unless `of(m_widget)` is still this glide. The same check covers a glide that has finished normally and is hidden before its deletion.

With these changes the first example gives y = 100 as soon as `hide()` returns, and `of` returns null at that point. In the second example `destination` returns the real geometry, y = 30, because the `finished` handler has already removed the entry. Callers can notice that `of` returns null slightly earlier than today after a normal landing, which is what its comment already promises. A glide that stays visible is still stepped by the same connection and the same `animateTo` call.

Tests should start a glide on a visible widget, hide it part-way, and expect the target geometry and a null `of` before any events are processed. A second case should hide the parent instead of the widget. A third should let a glide finish, place the widget elsewhere before the deferred deletion runs, and expect `destination` to return the new place. It is also worth hiding the widget again in that state and checking that it does not jump back. The spontaneous case is probably harder to test without a real window system, although a test could send such an event itself.

@@ -3,15 +3,19 @@
 #include "Design/AnimatedValue.h"
 #include "Design/Motion.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The glides under way by widget: a list asks after each of its rows at every sample, and a lookup
-// among a row's children costs a cast per child.
+// among a row's children costs a cast per child. A glide that has landed is out of it, even while it
+// still waits for its deletion.
 QHash<const QWidget*, Glide*>& underWay()
 {
     static QHash<const QWidget*, Glide*> glides;
@@ -22,6 +26,35 @@
 {
     return int(std::lround(from + (to - from) * progress));
 }
+
+// Takes `glide` out of the glides under way, unless another one has taken its place on the widget.
+void retire(const QWidget* widget, const Glide* glide)
+{
+    if (underWay().value(widget) == glide)
+        underWay().remove(widget);
+}
+
+// Calls back when a widget is hidden, by itself or along with an ancestor. A window the desktop
+// minimises hides spontaneously: its widgets still count as visible, and nothing is called.
+class HideWatch final : public QObject {
+public:
+    HideWatch(QWidget* widget, std::function<void()> hidden, QObject* parent)
+        : QObject(parent)
+        , m_hidden(std::move(hidden))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_hidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_hidden;
+};
 
 } // namespace
 
@@ -77,15 +110,27 @@
 {
     underWay().insert(widget, this);
     connect(m_progress, &AnimatedValue::valueChanged, this, &Glide::step);
-    // Landed: the glide goes once this step has returned (it owns the animation).
-    connect(m_progress, &QAbstractAnimation::finished, this, &QObject::deleteLater);
+    // Landed: no longer under way, the glide goes once this step has returned (it owns the animation).
+    connect(m_progress, &QAbstractAnimation::finished, this, [this] {
+        retire(m_widget, this);
+        deleteLater();
+    });
+    // Hidden on the way: it lands at once. The hide may come from within a step, so the glide goes
+    // later here too; until then a further hide must not bring the widget back.
+    new HideWatch(widget, [this] {
+        if (of(m_widget) != this)
+            return;
+        retire(m_widget, this);
+        m_progress->stop();
+        place(m_widget, m_target);
+        deleteLater();
+    }, this);
     m_progress->animateTo(1, animation);
 }
 
 Glide::~Glide()
 {
-    if (underWay().value(m_widget) == this)
-        underWay().remove(m_widget);
+    retire(m_widget, this);
 }
 
 void Glide::step(double progress)
